A `Lazy` cell that needs its own value should throw `platform::Error` with the text "<<loop>>". A cell made with `deferRetrying` does not: when its computation forces the cell again on the same thread, the computation starts over inside itself, normally until the stack runs out. Such a force should throw the "<<loop>>" error, also when the cycle passes through further cells, and the error should not be kept, so a later force tries again. This also applies to a computation that would have given a value on its nested run. Several threads forcing one retrying cell must still each run it.

The retrying branch of `evaluate` has a single test: if the cell is not `done()`, it calls `compute()`. Nothing records that this thread may already be inside that same computation. If the computation forces its own cell, control comes back to the same branch, finds the cell still without a value and calls `compute()` again. Unless some outside state changes in the meantime, this recursion has no end except the end of the stack, and that is a crash, not an exception a caller can handle.

The contract in `Lazy.hpp` says that a cell that needs its own value throws "<<loop>>", and it makes no exception for retrying cells. The existing detection rests on `WaitGraph`, which maps each blocked thread to the runner of the computation it waits for. A retrying cell is run by each forcing thread for itself, so no thread blocks on it and it has no entry there. The gap therefore follows from the way retrying cells work, and the wait graph is the wrong place to close it.

The obvious shortcut is to store the current thread in the cell's runner, as a cell computed once can do. That does not work here, because several threads may run one retrying computation at the same time and a single field holds one thread id. The second thread would overwrite the first, and the first thread's nested force would then go unnoticed. Keeping a set of threads in the cell would need a new member in the header and a lock on each force.

What matters is a question about one thread: is this thread already computing this cell? I answer it with a thread-local list of the retrying cells that the thread is computing, innermost first. Each entry is a `RetryScope` object on the stack of the `evaluate` call that runs the computation. It links itself in when constructed and restores the previous head when destroyed. This needs no allocation and no lock, and the list cannot outlive the calls it describes. Because the destructor does the unlinking, the list is also right after a computation throws, which is an ordinary event for a cell whose failures pass through.

Take a retrying cell `r` whose computation returns `r.force() + 1`. Under the present lines, the first force sees `done()` false and calls `compute()`, which forces `r`, sees `done()` false again, and so on without end. Under the new lines, the first force finds the list empty, links an entry for `r` and calls `compute()`. The nested force finds that entry and throws `Error` with "<<loop>>". The error leaves the outer computation, the entry is unlinked, and the caller of the first force receives it.

A cycle through several retrying cells needs the whole list and not just its head. Suppose `a` forces `b` and `b` forces `a`, both retrying. When `a` is forced for the second time, the innermost entry is `b` and the one behind it is `a`. `RetryScope::computing` follows the `outer_` links, passes `b`, reaches `a` and returns true. Today these two computations call each other without end.

Cycles that mix in a cell computed once are covered by the same test. If `r` forces such a cell and that cell's computation forces `r`, the nested force of `r` is now refused directly, without running `r`'s computation a second time. A cycle across threads needs nothing new as far as the retrying cell is concerned: a second thread that reaches `r` runs `r` itself, so any wait that closes the cycle is a wait for some other cell, and that is what `beginWait` looks at.

The order of the tests matters. `done()` comes first, so a nested force still returns normally if another thread has stored a value in the meantime. Only a cell without a value is looked up in the list. Nothing is written to the cell when the loop is found, so a later force starts afresh. For example, if a computation forces its own cell while some variable is unset and otherwise returns it, the first force throws, and once the variable is 5 the next force gives 5.

One behaviour changes for code that ends today. A computation could force its own cell, have the nested run take another path because of a counter, and get a value that way. That now throws. I accept this, because the cell does need its own value at that moment, and the contract describes exactly that as a loop. Two threads forcing one retrying cell are unaffected by each other, since each thread has its own list.

The cost is one walk over the list for each force that finds no value. The list is only as long as the nesting of retrying computations on that thread, which the stack already limits, so I prefer the plain walk to a hash set that would allocate and need destruction at thread exit. A force of a cell that is already done does not touch the list. The comment on the wait graph should also say why retrying cells are absent from it, so that nobody looks for them there.

Tests should pin down the self-forcing cell and the pair `a` and `b`, checking the text "<<loop>>" in both. They should force the cell a second time after the error, once with the loop still present and once with it resolved, to show that the list is unlinked and the error is not kept. A last test should have two threads inside one retrying computation together, held there by a barrier, and check that neither of them gets the loop error.

@@ -6,13 +6,16 @@
 
 namespace platform::detail {
 
+// The error of a cell that needs its own value, whether found as a wait that
+// would never end or as a retrying cell forced by its own computation.
 void throwLazyLoop() { throw Error("<<loop>>"); }
 
 namespace {
 // Who waits for whom: each blocked thread and the runner field of the
 // computation it waits for. Only threads about to block take the lock; a
 // computation's runner is read live, so a computation that has ended (its
-// runner cleared) breaks every chain through it.
+// runner cleared) breaks every chain through it. Retrying cells do not appear
+// here, as no thread waits for one; `RetryScope` finds their loops.
 struct WaitGraph {
   std::mutex m;
   std::unordered_map<std::thread::id, const Runner*> waits;
@@ -21,6 +24,36 @@
   static auto* g = new WaitGraph;  // never destroyed: threads may wait during exit
   return *g;
 }
+
+// An entry in the list of the retrying cells this thread is computing,
+// innermost first. Any number of threads may run such a cell at once, so it
+// has no single runner to compare with; but a loop through it always comes
+// back to it on one thread, and is found on that thread's own list. The
+// entries live on the stack of the computing thread: the list takes no lock
+// and allocates nothing, and an exception unlinks its entries on the way out.
+class RetryScope {
+ public:
+  explicit RetryScope(const LazyBase& cell) noexcept : cell_(&cell), outer_(innermost_) { innermost_ = this; }
+  ~RetryScope() { innermost_ = outer_; }
+  RetryScope(const RetryScope&) = delete;
+  RetryScope& operator=(const RetryScope&) = delete;
+
+  // Whether this thread is inside the computation of `cell`, directly or
+  // through the computations of further cells.
+  static bool computing(const LazyBase& cell) noexcept {
+    for (const RetryScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->cell_ == &cell) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RetryScope* innermost_;
+
+  const LazyBase* cell_;
+  const RetryScope* outer_;
+};
+thread_local const RetryScope* RetryScope::innermost_ = nullptr;
 }  // namespace
 
 bool beginWait(const Runner& runner) {
@@ -56,9 +89,15 @@
 
 void LazyBase::evaluate() {
   // A retrying cell runs its computation on every forcing thread until one
-  // value is kept (its store keeps the first); failures pass through.
+  // value is kept (its store keeps the first); failures pass through. Forced
+  // from within its own computation on this thread, it would start that over
+  // inside itself: this is a loop, and its error is not kept either. The
+  // value is looked for first, as another thread may have stored one.
   if (retrying_) {
-    if (!done()) compute();
+    if (done()) return;
+    if (RetryScope::computing(*this)) throwLazyLoop();
+    const RetryScope scope(*this);
+    compute();
     return;
   }
   std::unique_lock lock(m_);
